The download and player adapters do more work per call than the answer needs. Asking whether a title exists, asking for its remaining time and opening it in the player each copy the whole download record, with its addresses and texts, to read a little of it. Removing an id that the library does not hold still queues a trim of the whole heap on the main thread. These calls should read the library's own records, building the item lists should not regrow the result, and a trim should follow only the removal of a known title. Answers and list order stay the same.

The adapters sit between the script side or the player and DownloadManager, and they run on the main thread. Their job is small: take an id or the whole list, read the library, and return plain values. The present lines do that correctly, but several of them pay for more than they use. I want to fix this as one piece of work, because the cause is the same in each place: the adapters have no cheap way to look at the record behind an id.

DownloadManager::item is declared to return std::optional<DownloadItem>, a copy of the first item with that identifier. A DownloadItem holds the title, the page and source addresses, a vector of candidate addresses, an optional error and several optional strings. DownloadsAdapter::has makes that copy and then asks only has_value. DownloadsAdapter::eta makes it to pass a const reference to the manager's own eta. PlayerAdapter::present makes it to build a store::Title through titleOf, which is a second set of copies.

The manager already offers what is needed to avoid this. itemList returns a const reference to the library's list, and both items methods iterate over it today. A search over that list with std::find_if, comparing the id field, finds the same record that item is documented to return, because it also stops at the first match. The new recordOf does this and returns a pointer into the list, or null when no record has the id.

Returning a pointer raises the question of lifetime. DownloadManager states that its members run on the main executor, and the port interfaces say main thread only, so no other thread changes the list between the lookup and the use. Within a call, the pointer is used at once and never stored. In present, titleOf builds its own value before the player is entered, so the player never holds a pointer into the library, even if opening a title leads to a change of the list.

I considered adding a lookup by reference to DownloadManager itself. That would be a reasonable home for it, but it changes a header that many others include, for the sake of four short calls in the adapters. A map from id to record kept by the adapter would be worse, because it would have to follow every change of the list. The library is a list of titles on a desktop, and a linear scan that compares strings costs little next to copying a record.

The two list conversions have a related, smaller waste. DownloadsAdapter::items and PlayerLibraryAdapter::items each start with an empty vector and push one converted value per record, although the number of records is known before the loop starts. Each growth step reallocates and moves the values built so far. The loops are otherwise identical, so I give them one template, collect, which reserves the list's size and applies the conversion in list order. The converters stay itemInfo and titleOf.

PlayerLibraryAdapter::items has one property that must survive: it asks root_.downloads, which may be null, and does not create the manager. The new lines keep that by returning an empty vector when the pointer is null, before collect is reached. Using ensureDownloads there would be shorter, but it would turn reading the list into a load from disk, which the comment above the method rules out.

The removal path is the one place where behaviour changes. DownloadsAdapter::remove calls deleteItem and then, unless a trim is already queued, posts a task that runs malloc_trim(0). The stated reason is that the removed item's records, plan and reports were just freed. For an id the library does not hold, no record is freed, yet the same task is posted. The trim goes through the heap of the process, and it does so on the main thread, where the interface also has to run.

The lookup makes the condition cheap, but its position matters. It has to come before deleteItem, because afterwards the record is gone for a known id as well, and the trim would never be queued. So remove takes the manager once, notes whether the record exists as a plain bool, calls deleteItem, and queues the trim only when the bool is true. I keep a bool and not the pointer, since the pointer would dangle as soon as the record is erased.

deleteItem itself must still be called for an unknown id. Its contract covers caches, a preference and the folder as well as the record, so something may be left to clean up even when no record exists. Skipping it would change what removal means. In theory a cached plan could exist for an id without a record, and its memory would then wait for the next trim; that is probably rare, and the allocator can still reuse those pages in the meantime.

The posting moves into queueTrim, which keeps the existing rules. The shared flag is tested first, set before the post, and cleared at the start of the task and before the trim, so a later removal can queue the next one. The task owns a share of the flag and holds nothing of the adapter, so it may still run after the adapter is destroyed. Since queueTrim takes the shared pointer by value and moves it into the lambda, the flag has to be set before that move, and it is.

Take a library with titles A, B and C. Today has("B") copies B's record, including its candidates, and returns true; with the new lines it compares ids until it reaches B and returns true without a copy. eta("X") returns nullopt in both cases, because X has no record. items on the three titles returns three values in the order A, B, C both before and after, but the vector is now sized for three from the start.

For removal, take remove("X") on the same library. Today deleteItem runs, the flag becomes true, and one task is posted that trims the heap. With the new lines deleteItem still runs, the flag stays false and nothing is posted. If remove("A") and remove("B") follow in the same turn of the main loop, the first posts one task and the second finds the flag set, so there is still one trim for both, as today.

Tests should pin the answers first: has and eta for a known and an unknown id, and the order and length of both lists, including the empty player list before a manager exists. For removal, a test with its own executor can check that an unknown id still reaches deleteItem without the adapter posting a trim, while two known ids removed in one turn lead to one. Counting tasks needs care, because deleteItem probably posts work of its own, so such a test should compare against calling the manager directly.

@@ -16,6 +16,46 @@
 #include "subtitles/pipeline/SubtitleManager.h"
 
 namespace services {
+
+namespace {
+
+// The library's own record of the id, or null when it holds none. The manager's item() hands out a
+// copy of the whole record, which is a lot for a yes or no. The pointer leads into the manager's
+// list, so it is good only until the list changes: use it at once, on the main thread, and never
+// keep it.
+const DownloadItem* recordOf(const DownloadManager& manager, const std::string& id) {
+  const auto& list = manager.itemList();
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&id](const DownloadItem& it) { return it.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Every record of the library turned into an Out by `convert`, in the list's order (newest first).
+// The length is known beforehand, so the result is allocated once.
+template <typename Out, typename Convert>
+std::vector<Out> collect(const DownloadManager& manager, Convert convert) {
+  const auto& list = manager.itemList();
+  std::vector<Out> out;
+  out.reserve(list.size());
+  for (const auto& it : list) out.push_back(convert(it));
+  return out;
+}
+
+// Gives the C library's free pages back to the system once this turn of the main loop is over,
+// unless that is queued already. `queued` says whether it is: ten calls before the task runs post
+// one task, and the flag is cleared before the trim, so a later call can queue the next. The flag
+// is a plain bool, so calls belong on the main executor's thread.
+void queueTrim(std::shared_ptr<bool> queued) {
+  if (*queued) return;
+  *queued = true;
+  // The task holds the shared flag and not its owner, so it may run after the owner is gone.
+  plat::MainExecutor::main().post([queued = std::move(queued)] {
+    *queued = false;
+    ::malloc_trim(0);
+  });
+}
+
+}  // namespace
 
 // Flattens a download record into plain values for the script side. The status becomes text, and
 // the progress is worked out at the time of the call, so the result is a snapshot that does not
@@ -73,26 +113,24 @@
 // ---- downloads ------------------------------------------------------------------------
 
 std::vector<bridge::ItemInfo> DownloadsAdapter::items() const {
-  std::vector<bridge::ItemInfo> out;
-  for (const auto& it : dm().itemList()) out.push_back(itemInfo(it));
-  return out;
+  return collect<bridge::ItemInfo>(dm(), [](const DownloadItem& it) { return itemInfo(it); });
 }
 
 std::map<std::string, double> DownloadsAdapter::speeds() const {
   return dm().speeds().get();
 }
 
-// The manager's estimate takes the record, not the id, so the record is looked up first; an
-// unknown id gives no estimate.
+// The manager's estimate takes the record, not the id, so the record is looked up first, in
+// place; an unknown id gives no estimate.
 std::optional<double> DownloadsAdapter::eta(const std::string& id) const {
-  auto& m = dm();
-  auto it = m.item(id);
-  if (!it) return std::nullopt;
-  return m.eta(*it);
+  const auto& m = dm();
+  const auto* record = recordOf(m, id);
+  if (!record) return std::nullopt;
+  return m.eta(*record);
 }
 
 bool DownloadsAdapter::has(const std::string& id) const {
-  return dm().item(id).has_value();
+  return recordOf(dm(), id) != nullptr;
 }
 
 bridge::DownloadsPort::StartAnswer DownloadsAdapter::start(const std::vector<std::string>& candidates,
@@ -108,20 +146,15 @@
 void DownloadsAdapter::pauseAll() { dm().pauseAll(); }
 void DownloadsAdapter::resumeAll() { dm().resumeAll(); }
 void DownloadsAdapter::remove(const std::string& id) {
-  dm().deleteItem(id);
+  auto& m = dm();
+  // Asked before the removal, as the record is gone after it.
+  const bool known = recordOf(m, id) != nullptr;
+  // An unknown id goes to the manager too: a folder or a preference of it may be left over.
+  m.deleteItem(id);
   // The removed item's records, plan and reports were freed, but the C
-  // library keeps freed pages in its arenas: once the removals of this turn of
-  // the main loop are over, its free pages go back to the system.
-  if (*trimQueued_) return;
-  *trimQueued_ = true;
-  // The task holds the shared flag and not the adapter, so it may run after the adapter is gone.
-  // Ten removals before it runs post one task; the flag is cleared before the trim, so a later
-  // removal can queue the next. The flag is a plain bool, so removals belong on the main
-  // executor's thread.
-  plat::MainExecutor::main().post([queued = trimQueued_] {
-    *queued = false;
-    ::malloc_trim(0);
-  });
+  // library keeps freed pages in its arenas, so they are handed back. Without
+  // a record nothing worth a walk through the whole heap was freed.
+  if (known) queueTrim(trimQueued_);
 }
 
 bridge::Subscription DownloadsAdapter::observe(std::function<void()> onChange) {
@@ -157,15 +190,17 @@
 // Makes the manager if there is none yet, which loads the library; an id it does not know does
 // nothing.
 void PlayerAdapter::present(const std::string& id) {
-  if (auto it = root_.ensureDownloads().item(id)) root_.players().present(titleOf(*it));
+  // titleOf makes a value of its own before the player is entered, so the player never holds on to
+  // the library's record.
+  if (const auto* record = recordOf(root_.ensureDownloads(), id))
+    root_.players().present(titleOf(*record));
 }
 
 // Asks for the manager without making it, so reading the list never triggers the load from disk.
 std::vector<player::Title> PlayerLibraryAdapter::items() const {
-  std::vector<player::Title> out;
-  if (auto* dm = root_.downloads())
-    for (const auto& it : dm->itemList()) out.push_back(titleOf(it));
-  return out;
+  const auto* dm = root_.downloads();
+  if (!dm) return {};
+  return collect<player::Title>(*dm, [](const DownloadItem& it) { return titleOf(it); });
 }
 
 std::filesystem::path PlayerLibraryAdapter::rootDir() const {
